When creating a database from a template, loading the catalog, deleting a template or updating a structure goes wrong, the application log says nothing. If the page has been closed or a newer load has started, the failure is lost completely. A template without published versions ends its flow just like a cancelled choice, and nobody learns when the open database was not published again after a structure update. Please record these failures and outcomes in the log, with the template concerned and the kind of failure, so that problems can be diagnosed afterwards. What the page shows must not change.

The four flows in this controller catch their exceptions into `failure` and then test `self` before doing anything with it. If the controller is gone, the coroutine returns and the exception dies with its frame. The comment in the install flow says so openly: the error has no place to be shown and is dropped. That is right for the page, but it means that a failed install, delete or update can leave no trace anywhere.

`load` has a second way to lose a failure. It also returns when `generation` differs from `m_loadGeneration`, because a newer load's answer is the one to show. Dropping the old answer is correct, but a failure in it disappears as well. If load 1 times out while load 2 succeeds, the user sees a list, and nobody can tell that the server was slow a moment before.

Even a failure that does reach `_fail` is hard to diagnose later. It becomes a text for the user, and `errorText` strips type prefixes such as "Bad state: ". Many of these texts are also translated. A reader of a bug description therefore gets a sentence in some language, without knowing whether it was a time-out, a malformed reply or a call in the wrong state.

`_pickVersion` is the most confusing silent case. It answers `std::nullopt` for an empty version list, for a missing `pickVersion` callback and for a dialog that was cancelled. The catalog service documents that a reply holding an error, or one with a failing status, reads as a detail without versions. A server fault can therefore look exactly like the user changing their mind: the flow stops and no error appears. I keep that behaviour, but the log has to tell the three cases apart.

The last gap is in the structure update. The flow awaits `replaceOpen` and throws its `Replacement` away. That value says whether open work was left, whether the session was really replaced, and whether closing the previous one failed; its declaration even expects the caller to report a close failure. When `done` is false, the update dialog has already reported the database as updated, but its watchers are not told to reload through this call.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be filtered without touching other output. It sits in an anonymous namespace together with two small helpers. One maps an exception to a short, untranslated kind, and the other writes the failure line. The catch order matters in the first helper: the specific types have to precede `AppException`, and that has to precede `std::exception`, or each failure would be reported under its base class.

The obvious alternative is to log inside `_fail`, which already receives failures from these flows. That would miss precisely the failures that matter most, because `_fail` is only reached after the `self` check and, in `load`, after the generation check. It also does not know which flow or template it serves, and its signature is declared in the header. So I log in each flow, ahead of the early return, and pass a flag that says whether the failure is also shown on the page.

Logging before the `self` check is only safe if nothing of the controller is used there. The lines read `failure`, `item.templateUid`, `generation` and `items`, which all live in the coroutine frame, and `self.isNull()` is the very question the check asks. In `load` I compute `outdated` with `!self ||` first, so `m_loadGeneration` is still read only when the controller exists. In `_pickVersion` I copy the uid and the version count before `detail` is moved into the dialog, and after the wait only those locals and the answer are used.

I considered tracking a named step through each flow, so that a failure line could say where it happened. That needs assignments before many awaits, which clutters long coroutines. Two milestones do most of that work: the line that records which version was taken, and the line in the install flow that says the database was built. A failure after the "built version" line means that the database exists and only opening it went wrong, which is the distinction support would ask for first.

Take an install of a template with uid "crm" that throws a `TimeoutException` with the text "Server response timeout" after the page was closed. Under the present lines the flow reaches `if (!self) co_return;` and nothing is recorded. With the new lines the log first gets a warning reading install "crm" failed, kind timeout text "Server response timeout" (not shown on the page), and then the flow returns as before. With the page still open, the same warning ends in "(shown on the page)", and `_fail` runs as it does today.

For the update, suppose the replacement comes back with `left` false and `done` false because the user kept a record form open. Today the value is discarded and the flow finishes as if all were well. Now a warning says that the open database was not published again and prints the value of `left`. I do not turn this into an error on the page, because the update itself has succeeded and the user chose to keep the work. A `closeFailure` gets its own line, with its own flow label, so that it does not read as a failed update.

I am careful about what goes into the log. The lines add template uids, versions and counts, and the failure text is the same one that the page would show, which `errorText` keeps bounded. I do not add the database name or its path, although `installed` offers both. Strings go through the default `QDebug` quoting, so a line break in a uid or a server's message comes out escaped and cannot split an entry in two.

For levels, failures are warnings, and so are an empty version list, a missing version dialog and an open database that was not published again. Ordinary outcomes such as a completed load, a chosen version or a successful delete are info. A cancelled version dialog is also info, since it is a normal choice. A successful delete is worth a line because it removes something on the server, and it is written even when the page has gone by then. If any test in the program is set to fail on unexpected warnings, it still has to be checked against these.

Tests can install a message handler and pin the cases that were silent. An install that fails after the controller is deleted should give one warning with its uid and kind, and a failing outdated load should warn while `error()` stays unset by it. A detail without versions and a cancelled choice should give different lines although both flows end quietly. A `replaceOpen` refused by the leave check should produce the warning and still clear `updatingUid()`.

@@ -18,10 +18,51 @@
 #include "presentation/features/templates/localized_template_install_messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The log of the catalog flows. Its lines carry template uids, versions, counts and the text a
+// failure shows to the user; database names, paths and package contents are not added to them.
+Q_LOGGING_CATEGORY(lcTemplateCatalog, "templates.catalog")
+
+// The sort of a failure, which errorText() leaves out. Never translated, so that logs from
+// different languages can be searched alike. The derived types come before their bases.
+const char* failureKind(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutException&) {
+        return "timeout";
+    } catch (const HttpException&) {
+        return "http";
+    } catch (const FormatException&) {
+        return "format";
+    } catch (const StateError&) {
+        return "state";
+    } catch (const ArgumentError&) {
+        return "argument";
+    } catch (const AppException&) {
+        return "application";
+    } catch (const std::exception&) {
+        return "standard";
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// `subject` is the template's uid, or the number of a load. `shown` tells whether the failure also
+// reaches the page; when it does not, this line is its only trace.
+void logFailure(const char* flow, const QString& subject, const std::exception_ptr& error, bool shown) {
+    qCWarning(lcTemplateCatalog) << flow << subject << "failed, kind" << failureKind(error) << "text"
+                                 << errorText(error) << (shown ? "(shown on the page)" : "(not shown on the page)");
+}
+
+} // namespace
 
 TemplateCatalogController::TemplateCatalogController(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)) {
@@ -84,8 +125,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before an outdated load returns, because its failure never reaches error().
+    const bool outdated = !self || generation != m_loadGeneration;
+    const QString loadId = QString::number(generation);
+    if (failure) {
+        logFailure("load", loadId, failure, !outdated);
+    } else if (outdated) {
+        qCInfo(lcTemplateCatalog) << "load" << loadId << "is outdated, items dropped:" << items.size();
+    } else {
+        qCInfo(lcTemplateCatalog) << "load" << loadId << "done, items:" << items.size()
+                                  << "account stored:" << account;
+    }
     // A newer load has started meanwhile: its answer is the one to show.
-    if (!self || generation != m_loadGeneration) co_return;
+    if (outdated) co_return;
     if (failure) {
         // After a failure the old items stay, but deleting is withdrawn until a later load
         // succeeds and finds stored account credentials.
@@ -108,11 +160,31 @@
 
 QCoro::Task<std::optional<QString>> TemplateCatalogController::_pickVersion(TemplateCatalogDetail detail) {
     // No versions gives the same answer as a cancelled choice, so the calling flow ends without an
-    // error. A single version is taken without asking.
-    if (detail.versions.isEmpty()) co_return std::nullopt;
-    if (detail.versions.size() == 1) co_return detail.versions.constFirst().version;
-    if (!m_dialogs.pickVersion) co_return std::nullopt;
-    co_return co_await m_dialogs.pickVersion(std::move(detail));
+    // error; only the log tells the cases apart. A single version is taken without asking.
+    // Both values are copied because the detail moves into the dialog.
+    const QString uid = detail.item.templateUid;
+    const qsizetype offered = detail.versions.size();
+    if (offered == 0) {
+        qCWarning(lcTemplateCatalog) << "template" << uid << "came without published versions";
+        co_return std::nullopt;
+    }
+    if (offered == 1) {
+        const QString only = detail.versions.constFirst().version;
+        qCInfo(lcTemplateCatalog) << "template" << uid << "has one version, taken:" << only;
+        co_return only;
+    }
+    if (!m_dialogs.pickVersion) {
+        qCWarning(lcTemplateCatalog) << "template" << uid << "has several versions but no dialog to choose one";
+        co_return std::nullopt;
+    }
+    // The controller may be gone after this wait; only locals are used from here on.
+    std::optional<QString> chosen = co_await m_dialogs.pickVersion(std::move(detail));
+    if (chosen) {
+        qCInfo(lcTemplateCatalog) << "template" << uid << "version chosen:" << *chosen << "out of" << offered;
+    } else {
+        qCInfo(lcTemplateCatalog) << "template" << uid << "version choice cancelled, offered:" << offered;
+    }
+    co_return chosen;
 }
 
 QCoro::Task<> TemplateCatalogController::installTemplate(TemplateCatalogItem item) {
@@ -165,10 +237,18 @@
         const TemplateInstallResult installed =
             co_await installer->install(dbName, std::move(package), std::move(installMessages),
                                         payload.item.templateUid, payload.versionItem.version);
+        // A failure logged after this line means that the database exists and only opening it failed.
+        qCInfo(lcTemplateCatalog) << "install" << item.templateUid << "built version" << *version;
         // There is no check of the controller between the install and this call: a finished
         // database is opened even if the page was left meanwhile. That is why the local provider
         // pointer is used, not m_env.
         const bool opened = co_await openInstalledDb(sessions, installed.path, installed.name);
+        if (opened) {
+            qCInfo(lcTemplateCatalog) << "install" << item.templateUid << "opened the new database";
+        } else {
+            qCInfo(lcTemplateCatalog) << "install" << item.templateUid
+                                      << "left the new database closed, the open work was kept";
+        }
         if (!self) co_return;
         _installing = false;
         emit changed();
@@ -179,8 +259,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The failure is carried out of the handler so that this check comes first; with the
-    // controller gone, the error has no place to be shown and is dropped.
+    // The failure is carried out of the handler so that the check comes before any member is
+    // touched; with the controller gone, the error has no place to be shown and is only logged.
+    logFailure("install", item.templateUid, failure, !self.isNull());
     if (!self) co_return;
     _fail(failure);
     _installing = false;
@@ -207,6 +288,12 @@
         co_await catalog->deleteTemplate(item.templateUid, _messages());
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Logged before the check: what happened on the server stands even if the page was left.
+    if (failure) {
+        logFailure("delete", item.templateUid, failure, !self.isNull());
+    } else {
+        qCInfo(lcTemplateCatalog) << "delete" << item.templateUid << "done on the server";
     }
     if (!self) co_return;
     _deletingUid.reset();
@@ -278,7 +365,18 @@
                 sessions->replaceOpen(std::make_shared<const DbSession>(session->path(), session->schemaVersion(),
                                                                         session->db(), session->name()),
                                       {.onlyOver = session, .onceLeft = {}});
-            co_await std::move(replacing);
+            const DbSessionProvider::Replacement replaced = co_await std::move(replacing);
+            // The structure is already updated, so neither case fails the flow. Without the
+            // replacement, though, the watchers are not told to reload.
+            if (replaced.done) {
+                qCInfo(lcTemplateCatalog) << "update" << item.templateUid << "published the open database again";
+            } else {
+                qCWarning(lcTemplateCatalog) << "update" << item.templateUid
+                                             << "did not publish the open database again, open work left:"
+                                             << replaced.left;
+            }
+            if (replaced.closeFailure)
+                logFailure("closing the session after update", item.templateUid, replaced.closeFailure, false);
             if (!self) co_return;
         }
         _updatingUid.reset();
@@ -287,6 +385,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the check, as in the install flow.
+    logFailure("update", item.templateUid, failure, !self.isNull());
     if (!self) co_return;
     _updatingUid.reset();
     _fail(failure);
